The script builders accept days that do not exist. A clock asked for an invalid date still gets a script, which hands the page year 0, month -1 and day 0, so the page probably shows a calendar for a day long past and nobody learns why. The days to mark are also passed on exactly as given, including repeats and numbers such as 0 or 32. Please make an invalid clock date fail with a clear error. Each marked day should reach the page once, in the order given, without numbers outside 1 to 31. Scripts for proper days must stay as they are.

Both weak spots concern days that go into the script text without a check. `ClockScript` writes `day.year()`, `day.month() - 1` and `day.day()` straight into the arguments of `fixClock`. `Options` copies every entry of `finish.MarkedDays` into the `markedDays` array. In either case a value that is no day of any month comes out as well-formed JSON, so nothing in C++ objects, and the mistake surfaces in the page, if it surfaces at all.

The clock is the worse of the two. An invalid `QDate` returns 0 from `year()`, `month()` and `day()`. For `QDate(2027, 2, 29)`, a day that 2027 does not have, the present code therefore passes `[0,-1,0]`. JavaScript's `Date` does not reject such numbers but rolls them over: it takes year 0 as 1900, and then month -1 and day 0 lead back to 30 November 1899. I infer that `fixClock` builds its date that way, which still has to be checked in the script. Whatever it does exactly, those three numbers no longer say which day was asked for.

The marks fail more quietly. `MarkedDays` is a `QList<int>` documented as the days with events, and nothing in that type prevents a day from appearing twice when it has two events. Given `{3, 3, 0, 32, 7}`, the present loop emits `[3,3,0,32,7]`. Depending on how the marking script treats its input, day 3 may be marked twice, and it has to look for cells 0 and 32 that no page has.

The two cases deserve different answers. Without a valid date there is no correct clock to offer, and substituting the current day would only hide the fault and could colour the wrong cell. I therefore raise `std::invalid_argument`, which `<stdexcept>` already provides here and which is a `std::logic_error`, because passing an invalid date is a caller's mistake. For the marks there is a sensible partial result: a number that is no day has no cell to be marked, and the remaining marks are still right. Refusing the whole picture because of one stray number would cost more than it gains, so those entries are left out.

I could ask the callers to clean their input instead. However, the picture and the live page share `Options`, as its comment says, so filtering there covers both with one piece of code. The same holds for the clock, because the renderer and the desktop view both obtain it through `ClockScript`. The desktop view builds its `QDate` from separate year, month and day numbers, which is exactly how an invalid date can arise, although the system date it probably uses should always be valid.

The date check belongs next to the conversion to JavaScript's month numbering, so I put both into a small helper, `ClockArguments`, and `ClockScript` simply passes its result on. The comment about months counted from 0 moves there with the code it explains. The marks get their own helper, `DaysToMark`, and `Options` keeps its four keys with the same names.

For repeats I keep the first occurrence and do not sort. Sorting would also remove repeats easily, but it would change the text for a caller who passes proper days in another order, and nothing requires that. `QJsonArray::contains` is enough for the search: it is linear, but the array never holds more than 31 entries, so a separate set would bring no benefit.

The upper bound is 31 whatever the month, because these functions are not told which month the page shows. Day 31 therefore still goes through for a page of a 30-day month, just as it does today. A tighter bound would need the month as a further parameter, which would change what callers have to pass. The lower bound is 1, so 0 and negative numbers are dropped. An empty list still gives `[]`, and a list with nothing usable in it, such as `{0, 32}`, now gives `[]` as well.

Proper input has to produce the same text as before. `QDate(2024, 3, 5)` gives `[2024,2,5]` under both the present and the new code, and the leap day `QDate(2024, 2, 29)` gives `[2024,1,29]`, since it is valid. The browser fixture's marks, 2, 3, 7, 9, 15, 23, 28 and 31, are all within bounds and distinct, so they pass through in the same order.

A test should pin down that `ClockScript(QDate())` and `ClockScript(QDate(2027, 2, 29))` throw `std::invalid_argument`, while the leap day of 2024 does not. For the marks, `{3, 3, 0, 32, 7}` should yield the same text as `{3, 7}` from both `FinishScript` and `LivePageScript`, and `{7, 3}` should keep its order. The bounds 1 and 31 should each be kept. One thing remains to be checked on the calling side: whether the exception reaches a place that reports it, because an exception that leaves a Qt event handler probably ends the program.

@@ -2,6 +2,9 @@
  * Builds the JavaScript that callers inject into a page, as text only: nothing is run here. Each
  * public function picks script files from the compiled-in resources, joins them inside one
  * immediately called function and ends with a call whose arguments are written as JSON.
+ *
+ * The page cannot tell a wrong day from a right one, so days are checked here, before they become
+ * text: a clock without a valid date is refused, and a mark that belongs to no day is left out.
  */
 #include "wallpaper/render/page_scripts.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
@@ -55,18 +59,45 @@
     return Within(files, "return " + function + "(..." + Json(arguments) + ");");
 }
 
+// The year, month and day that set the page's clock to `day`. Raises std::invalid_argument when
+// `day` is not a valid date: its parts would all read 0, which JavaScript takes for a day in 1899
+// instead of refusing it.
+QJsonArray ClockArguments(QDate day) {
+    if (!day.isValid())
+        throw std::invalid_argument("The page's clock cannot be set to an invalid date");
+    // JavaScript counts months from 0, so 5 March 2024 goes in as 2024, 2, 5.
+    return {day.year(), day.month() - 1, day.day()};
+}
+
 const QStringList LiveFiles = {"cover.js", "todays_message.js", "marks.js", "readable.js",
                                "live.js"};
 
+// The last day of the longest months. The page's own month is not known here.
+constexpr int LastDayNumber = 31;
+
+// Whether some month has a day of this number, and a page may thus have a cell for it.
+constexpr bool IsDayNumber(int day) {
+    return day >= 1 && day <= LastDayNumber;
+}
+
+// The days to mark, in the order given. A day with several events may be named several times but
+// has one mark, so only its first mention counts; a number that is no day has no cell to mark and
+// is left out.
+QJsonArray DaysToMark(const QList<int>& days) {
+    QJsonArray marked;
+    for (const int day : days) {
+        if (IsDayNumber(day) && !marked.contains(day))
+            marked.append(day);
+    }
+    return marked;
+}
+
 // What finishes a picture and the live page alike.
 QJsonObject Options(const Finish& finish) {
-    QJsonArray marked;
-    for (const int day : finish.MarkedDays)
-        marked.append(day);
     return {{"cover", finish.Cover},
             {"showToday", finish.ShowToday},
             {"readableText", finish.ReadableText},
-            {"markedDays", marked}};
+            {"markedDays", DaysToMark(finish.MarkedDays)}};
 }
 
 QString WrongMonthAlert() {
@@ -82,8 +113,7 @@
 }
 
 QString ClockScript(QDate day) {
-    // JavaScript counts months from 0, so 5 March 2024 goes in as 2024, 2, 5.
-    return Call({"clock.js"}, "fixClock", {day.year(), day.month() - 1, day.day()});
+    return Call({"clock.js"}, "fixClock", ClockArguments(day));
 }
 
 QString FinishScript(const Finish& finish) {
